The code that turns left pane tree items into SelectedItem values is harder to follow than it needs to be. The conversion takes a tree and also an optional group tree, yet the second is only ever that same tree or null, so a reader must check the callers to learn which combinations are real. The test for a pane that has gone is also spelled out again in each query that needs one of the trees. Please simplify both, so that the rule for an item's group is easy to see. Results must stay exactly as they are, including the fallbacks when the pane is gone.

ToSelected receives three arguments: the tree that holds the item, the item itself, and a CTreeviewCtrlGroup pointer called groups. GetDevicesInGroup passes the group tree as both the first and the third argument. GetSelectedItems passes the active tree first, and passes the group tree third only when it is the active tree; otherwise it passes null. So groups is either the same object as tree or null, but the signature suggests that two unrelated trees could be combined.

The cause is that one function does two jobs. Copying the tree kind, item kind, engine and indexes needs nothing but the record that GetLiveItemData returns. Finding the group needs the group tree and the item's place in it. Because both jobs share one body, the second needs a pointer that may be null and a condition that tests both that pointer and out.tree. The lookup of the trees has a smaller problem of the same sort: the guarded call to GetGroupTree appears in GetDevicesInGroup, GetGroupOfFirstSelected and SetGroupToExpand, and the guarded call to GetActiveTreeview appears in HasActiveTree and GetSelectedItems.

I split the conversion along that line. FromRecord takes a CTreeItemData and produces an ungrouped SelectedItem. FromGroupTree takes a CTreeviewCtrlGroup by reference, fetches the live record, calls FromRecord and then sets the group. The reference says that a group tree is required, so the null test disappears from the conversion. For the lookups, GroupTreeOf and ActiveTreeOf accept a CLeftPane pointer and return null when it is null. The QPointer member converts to that plain pointer implicitly, so the queries can pass pane_ directly, and a destroyed pane arrives as null.

I considered keeping one function and finding the group tree inside it with a dynamic_cast on tree. That would remove the third argument, but it would hide the distinction in a run-time type test, while GetSelectedItems can already decide by comparing two pointers. I also considered private members for the lookups, but those would have to be declared in the header, and file-local functions do the job without touching it. Another tempting step is to use GetGroupOfItem for group nodes too, since it is documented to start at the item itself. I leave that alone: today a group node takes record.group, and keeping that source means I do not have to prove that the two always agree.

Take a device item that stands under group 3 in the group tree, selected while that tree is active. Under the present lines, groups equals tree, the kind is Device, and GetGroupOfItem gives 3. Under the new lines, tree == groups holds, FromGroupTree runs, and the same call gives 3. If the device tree is active instead, the present code passes null and the group stays kUngroupedGroup, which is 0. The new code goes through FromRecord alone, and the group is again 0.

The edge cases need the same care. With the pane gone, ActiveTreeOf returns null and GetSelectedItems returns its empty list before any comparison is made. If a pane had an active tree but no group tree, the comparison would be false, because tree is known to be non-null by then, so FromGroupTree is never given a null reference. A record in the group tree whose treeKind is kDeviceTreeKind stays ungrouped today, so I keep the out.tree check inside FromGroupTree. The engine still comes from GetLiveItemData on both paths, so a record whose device has left the network does not regain its engine.

GetLayout keeps its own test of pane_, because it falls back to kGroupLayout and needs neither tree. Nothing else has to change: the public methods keep their signatures, and callers work through ICommandSelection, so they get the same values in the same order.

Tests should pin down results rather than the helpers. Useful checks are a group node reporting its own number, a device below a group reporting that group, a device tree selection reporting 0, and GetDevicesInGroup returning only the device children. One further check should destroy the pane first and then expect no active tree, empty lists, the ungrouped group from GetGroupOfFirstSelected, and no effect from SetGroupToExpand.

@@ -15,10 +15,15 @@
 namespace shell {
 namespace {
 
-// The selection's view of one tree item, its engine only while the network
-// still holds it there.
-SelectedItem ToSelected(const CTreeviewCtrl& tree, QTreeWidgetItem* item, const CTreeviewCtrlGroup* groups) {
-    const CTreeItemData record = tree.GetLiveItemData(item);
+// The tree of the layout on show; null once the pane is gone.
+CTreeviewCtrl* ActiveTreeOf(CLeftPane* pane) { return pane ? pane->GetActiveTreeview() : nullptr; }
+
+// The group tree, whichever layout is on show; null once the pane is gone.
+CTreeviewCtrlGroup* GroupTreeOf(CLeftPane* pane) { return pane ? pane->GetGroupTree() : nullptr; }
+
+// The selection's view of a tree item's live record (its engine only while
+// the network still holds it there), ungrouped.
+SelectedItem FromRecord(const CTreeItemData& record) {
     SelectedItem out;
     out.tree = record.treeKind == kDeviceTreeKind ? SelectionTree::Device : SelectionTree::Group;
     // A kind outside the network to sub-device range becomes a network item. The cast needs
@@ -30,10 +35,17 @@
     out.index = record.index;
     out.deviceIndex = record.deviceIndex;
     out.group = kUngroupedGroup;
+    return out;
+}
+
+// The selection's view of an item of the group tree, with its group.
+SelectedItem FromGroupTree(const CTreeviewCtrlGroup& groups, QTreeWidgetItem* item) {
+    const CTreeItemData record = groups.GetLiveItemData(item);
+    SelectedItem out = FromRecord(record);
     // A group node carries its own number; other items get theirs looked up by their place in the
-    // tree. Device tree items stay ungrouped.
-    if (out.tree == SelectionTree::Group && groups != nullptr) {
-        out.group = out.kind == SelectionKind::Group ? record.group : groups->GetGroupOfItem(item);
+    // tree. A record that names the device tree stays ungrouped.
+    if (out.tree == SelectionTree::Group) {
+        out.group = out.kind == SelectionKind::Group ? record.group : groups.GetGroupOfItem(item);
     }
     return out;
 }
@@ -42,26 +54,29 @@
 
 CLeftPaneSelection::CLeftPaneSelection(CLeftPane* pane) : pane_(pane) {}
 
-bool CLeftPaneSelection::HasActiveTree() const { return pane_ && pane_->GetActiveTreeview() != nullptr; }
+bool CLeftPaneSelection::HasActiveTree() const { return ActiveTreeOf(pane_) != nullptr; }
 
 std::vector<SelectedItem> CLeftPaneSelection::GetSelectedItems() const {
     std::vector<SelectedItem> items;
-    CTreeviewCtrl* tree = pane_ ? pane_->GetActiveTreeview() : nullptr;
+    CTreeviewCtrl* tree = ActiveTreeOf(pane_);
     if (tree == nullptr) return items;
-    const CTreeviewCtrlGroup* groups = tree == pane_->GetGroupTree() ? pane_->GetGroupTree() : nullptr;
+    const CTreeviewCtrlGroup* groups = GroupTreeOf(pane_);
     // Re-found on every call: a command may have deleted or moved items since.
-    for (QTreeWidgetItem* item : tree->GetSelectedList()) items.push_back(ToSelected(*tree, item, groups));
+    for (QTreeWidgetItem* item : tree->GetSelectedList()) {
+        items.push_back(tree == groups ? FromGroupTree(*groups, item)
+                                       : FromRecord(tree->GetLiveItemData(item)));
+    }
     return items;
 }
 
 std::vector<SelectedItem> CLeftPaneSelection::GetDevicesInGroup(int group) const {
     std::vector<SelectedItem> items;
-    CTreeviewCtrlGroup* groups = pane_ ? pane_->GetGroupTree() : nullptr;
+    CTreeviewCtrlGroup* groups = GroupTreeOf(pane_);
     QTreeWidgetItem* node = groups ? groups->GetGroupItem(group) : nullptr;
     if (node == nullptr) return items;
     // Goes over the direct children only and keeps those that are devices.
     for (int i = 0; i < node->childCount(); ++i) {
-        SelectedItem child = ToSelected(*groups, node->child(i), groups);
+        SelectedItem child = FromGroupTree(*groups, node->child(i));
         if (child.kind == SelectionKind::Device) items.push_back(child);
     }
     return items;
@@ -70,13 +85,13 @@
 int CLeftPaneSelection::GetLayout() const { return pane_ ? pane_->GetLayout() : CLeftPane::kGroupLayout; }
 
 int CLeftPaneSelection::GetGroupOfFirstSelected() const {
-    CTreeviewCtrlGroup* groups = pane_ ? pane_->GetGroupTree() : nullptr;
+    CTreeviewCtrlGroup* groups = GroupTreeOf(pane_);
     QTreeWidgetItem* first = groups ? groups->GetFirstSelectedItem() : nullptr;
     return first ? groups->GetGroupOfItem(first) : kUngroupedGroup;
 }
 
 void CLeftPaneSelection::SetGroupToExpand(int group) {
-    if (CTreeviewCtrlGroup* groups = pane_ ? pane_->GetGroupTree() : nullptr) groups->SetGroupToExpand(group);
+    if (CTreeviewCtrlGroup* groups = GroupTreeOf(pane_)) groups->SetGroupToExpand(group);
 }
 
 }  // namespace shell
